When a test starts a program that cannot be executed, or names a working folder that cannot be entered, the child ends with status 127 and says nothing. The test author cannot tell which of the two happened, or why, or whether the program itself returned 127. The child should state the cause on its standard error, naming the program or folder and the system error, and still end with 127.

In `startChild`, the forked child has two ways to give up: `chdir` fails, or `execvpe` or `execve` returns. Both lead straight to `_exit(127)`, so `errno` is lost at the moment it is most useful. A shell that runs inside the test can also exit with 127, so the status alone does not even prove that the exec failed. The web server support code puts the child's collected standard error into its exception text when the exit code is not 0, and for a failed exec that text has no reason in it.

I want one line on the child's standard error before it exits. By then `placeInChild` has run, so descriptor 2 is whatever the caller chose, and a piped error stream delivers the line to the test without any new field or interface. The alternative is an extra close-on-exec pipe that carries `errno` back, so that `startChild` can throw. That would turn today's status 127 into an exception for callers, and `closeOtherDescriptors` would need an exemption for that pipe. A line of text leaves the contract of `startChild` alone.

The child is a fork of a process that may have other threads, so the helper should stay with async-signal-safe calls. That rules out `strerror`, and also building a `std::string` there. I therefore give `errno` as a number, converted by hand into a small local array, and write the pieces with plain `write`. The helper saves `errno` first, because its own calls could overwrite it. The number is less friendly than a text, but it is exact and easy to look up.

One side effect needs care. If nobody reads the error pipe any more, `write` raises SIGPIPE, and the child would die from a signal instead of ending with 127. Ignoring SIGPIPE in the helper prevents that, and it affects no started program because the child exits right afterwards. A failed `write` just ends the output, since there is nowhere else to report it. With standard error sent to `/dev/null` the line is lost, which is what that caller asked for.

Take `argv` as `{"no-such-tool"}` with a piped error stream on Linux. At present the status is 127 and the error text is empty; afterwards the status is still 127 and the text is `startChild: cannot execute no-such-tool: errno 2`, followed by a newline. With a directory of `/no/such/dir`, the present result is the same silent 127, and the new text is `startChild: cannot enter /no/such/dir: errno 2`. A test should pin down both texts together with `exited(127)`, and also that a program which starts and itself returns 127 adds no such line. I still have to check that no existing test expects an empty error stream from a program that cannot start.

@@ -1,7 +1,8 @@
 /*
  * Starts test children, either a program by fork and exec or a function of the test by fork and
  * call, and gives the test a Child that holds its ends of up to three pipes. Plumbing is filled by
- * prepare before the fork, so after it the child only runs placeInChild, close and exec. Then
+ * prepare before the fork, so after it the child only runs placeInChild, close and exec, and
+ * giveUpInChild when its program cannot be started. Then
  * handOver moves the test's ends into the Child and closes the child's ends. Every descriptor made
  * here has close-on-exec and is moved above 2, so that dup2 onto 0, 1 and 2 cannot overwrite one
  * still waiting to be placed. finish reads both output pipes with poll, under an optional time
@@ -134,6 +135,27 @@
   if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
 #endif
   for (long fd = 3; fd < highest; ++fd) close(static_cast<int>(fd));
+}
+
+// In the child, when its program cannot be started: one line on standard error, then exit status
+// 127. errno must be as the failing call left it; it is given as a number because strerror is not
+// async-signal-safe.
+[[noreturn]] void giveUpInChild(const char* what, const char* name) {
+  int error = errno;
+  // With no reader left on standard error, SIGPIPE would end the child in place of the status 127.
+  signal(SIGPIPE, SIG_IGN);
+  // The number is written from its last digit backwards, in front of the newline.
+  char number[16];
+  char* digit = number + sizeof number;
+  *--digit = '\0';
+  *--digit = '\n';
+  do *--digit = static_cast<char>('0' + error % 10);
+  while ((error /= 10) > 0);
+  const char* parts[] = {what, name, ": errno ", digit};
+  for (const char* part : parts)
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+  // _exit ends the copy without the test's exit handlers or stream flushes.
+  _exit(127);
 }
 
 pid_t forkChild() {
@@ -296,15 +318,16 @@
   if (pid == 0) {
     plumbing.placeInChild();
     closeOtherDescriptors(highest);
-    // A directory that cannot be entered gives exit status 127, the same as a failed exec.
-    if (!command.directory.empty() && chdir(command.directory.c_str()) != 0) _exit(127);
+    // A directory that cannot be entered gives exit status 127, the same as a failed exec; the
+    // line on standard error tells them apart.
+    if (!command.directory.empty() && chdir(command.directory.c_str()) != 0)
+      giveUpInChild("startChild: cannot enter ", command.directory.c_str());
     if (searchPath)
       execvpe(argv[0], argv.data(), environment);
     else
       execve(argv[0], argv.data(), environment);
-    // Reached only when exec failed; _exit ends the copy without the test's exit handlers or
-    // stream flushes.
-    _exit(127);
+    // Reached only when exec failed.
+    giveUpInChild("startChild: cannot execute ", argv[0]);
   }
   return plumbing.handOver(pid);
 }
